The list view repeats itself where it deals with its header: the cast that fetches the header window is spelled out twice, and the resize that makes the header lay itself out is written as two near-identical calls. State each once, with unchanged behaviour, so the copies cannot drift apart.

Two parts of `ListView` need the handle of the header window inside the control. The focus frame of an empty list uses it to measure the header's height, and `ApplyDpi` uses it to set the header's font. Both send `LVM_GETHEADER` and cast the `LRESULT` to `HWND` in the middle of other work, which hides the simple question being asked. `ApplyDpi` then calls `SetWindowPos` twice with the same arguments, except that the first height is one pixel larger. A reader has to compare both calls to find that difference, and a later change to the flags would have to be made in both.

I put the lookup into a small function in an unnamed namespace at the top of the file. It needs only the list's handle, so a private member would gain nothing and would also mean changing the class declaration. For the resize I prefer a short loop over the extra height, 1 and then 0, to another function, because the pair is needed only here and the existing comment about going up by one pixel and back still describes it. Dropping the first call is not an option: as that comment says, setting the same size again counts as no change.

The order of the two heights matters. For a list 200 pixels high, the present calls set 201 and then 200, and the loop does the same, so the control ends at its original size. With 0 first, it would end at 201 and grow by one pixel on every pass. The width and the three `SWP_` flags are the same in both steps. In the frame code, a header 24 pixels high still moves `rows.top` down by 24. If the control returned no header, the null handle would reach `GetWindowRect` just as it does today.

Callers have nothing to adapt to; the CPU check page, for one, keeps calling `SetHeaderFont` as before. A useful test would set a header font on a list and check that its window rectangle is the same afterwards, which would catch a swapped order in the loop. It could also check that the header reports the new font through `WM_GETFONT`.

@@ -6,6 +6,15 @@
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// The header window inside a list-view control.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+}  // namespace
 
 ListView::ListView(std::wstring name, HWND parent, const RECT& px, std::span<const ListColumn> columns)
     : Control(std::move(name)), columns_(columns.begin(), columns.end()) {
@@ -108,7 +117,7 @@
         RECT rows{};
         GetClientRect(hwnd_, &rows);
         RECT head{};
-        GetWindowRect(reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0)), &head);
+        GetWindowRect(HeaderOf(hwnd_), &head);
         // The header's rectangle is in screen coordinates, so only its height is used: a header of
         // 24 pixels moves the frame's top to 24, and to 25 after the inset.
         rows.top += head.bottom - head.top;
@@ -134,17 +143,15 @@
 void ListView::ApplyDpi(UINT dpi) {
   Control::ApplyDpi(dpi);
   if (headerFont_) {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
-    SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(*headerFont_, dpi)), TRUE);
+    SendMessageW(HeaderOf(hwnd_), WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(*headerFont_, dpi)), TRUE);
     // The list lays out its header again when its size changes.
     RECT rc{};
     GetWindowRect(hwnd_, &rc);
     // Setting the same size again would count as no change, so the height goes up by one pixel and
     // back, for instance 200, 201, 200.
-    SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + 1,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int extra : {1, 0})
+      SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Scaled from the widths in columns_, not from the present ones, so rounding does not build up
   // over several changes; a width the user dragged is replaced.
